The planet picture test rests on two measures, the star count and the mean difference between pictures, and neither is checked on a picture whose answer is known. A slip in either could let a wrong picture pass or fail a good one. We want both pinned down on small pictures made in the test itself: which bright points count as stars, at which brightness, contrast, size and position they stop counting, and what difference comes out for known changes. Rendered planets that differ in width or height should also fail plainly before they are compared.

The picture test judges a rendered planet by numbers it computes itself. `Stars` gives a count, and the test demands at least 8 for each planet. `MeanDifference` gives a distance between two pictures. Both are small algorithms with several conditions, so a mistake in them changes what the test means without any visible sign.

The weak point is that the rendered planets are the only input these functions get here. Nobody knows the exact number of stars in such a render, so the test can only ask for a minimum. If a condition in `Stars` were relaxed by accident, the count would rise and the check of 8 would pass more easily than before. Painted pictures close that hole, because their answers follow by hand from the conditions.

I keep the algorithms exactly as they are. Changing a threshold would change what the planets are measured against, and nothing in these lines says that a threshold is wrong. What is missing is a statement of the limits that can fail, so the work consists of tests, two small painting helpers and clearer comments.

For the painting I extend `Picture` rather than build pixel vectors by hand in each test. `Grey` makes an opaque picture of one grey, and `Paint` sets the three colour channels of a rectangle. Alpha stays out of `Paint` on purpose, since `MeanDifference` is documented to leave alpha out and I want to vary it separately. `Paint` uses the same index arithmetic as `At` and, like `At`, does not check its coordinates, which its comment says.

Grey is enough for the star cases. The luma is three parts of the first channel, six of the second and one of the third, divided by 10, so a grey pixel has its own grey value as luma. A pixel painted 120 has luma 120, and the expected results can be worked out without rounding.

The first group of cases covers what counts as one star. Three single pixels of 200 on a sky of 10 give 3, and an untouched sky gives 0. Two equal pixels side by side give 1: the left one accepts an equal right neighbour, while the right one is skipped because its left neighbour is not darker. The same holds for two pixels one above the other, where the upper one counts.

The second group covers size. The outline that must be dark lies three pixels away from the candidate. For a block of 3 by 3 starting at column 10 and row 10, the candidate is the top left pixel, the block ends at column 12 and row 12, and the outline at 13 is dark, so the result is 1. A block of 4 by 4 reaches column 13 and row 13, its own brightness of 200 is not below 150, and the result is 0. I extend the comment above the outline walk with this consequence, because it is not obvious from the loop.

Larger areas follow the same rule. A line four pixels long fails in either direction, and so does a block of 12 by 8. A bright ground that spans the whole width from row 12 down gives 0 for a different reason: every pixel examined on its upper edge has an equally bright left neighbour. That case resembles a lit horizon reaching into the top third, which is probably the likeliest source of false stars in a real render.

The third group pins the two brightness limits. The code skips a pixel when `l < 100`, so 100 on a sky of 10 counts and 99 does not. The outline has to be below `l - 50`, strictly, so a point of 120 counts on a sky of 69 and does not count on a sky of 70. Testing both sides of each limit matters, since a slip from `<` to `<=` would survive any test that only uses values far from it.

The fourth group pins the region. With a picture 40 wide and 60 high, the loops visit rows 3 to 19 and columns 3 to 36. A point in row 19 counts and one in row 20 does not, row 3 counts and row 2 does not, and columns 3 and 36 count while 2 and 37 do not. The comment about the margin explains only why the margin exists, so I add what it means for the count.

For `MeanDifference` the expected values are simple averages. A picture compared with itself gives 0, and greys of 10 and 16 give 6 in both orders. In a picture of 10 by 10, raising half of the pixels from 10 to 30 gives 10. If one half goes 20 up and the other 20 down, the result is 20, which shows that opposite changes do not cancel. A change of 30 in one channel of one pixel gives 0.1, because 30 is spread over 300 channel values, and clearing every alpha byte gives 0.

The size of the pictures needs a check of its own. The loop in `MeanDifference` runs over `a.px.size()`, and the present comment only asks that the second picture be at least as large as the first. That is too weak a condition for a meaningful result: a picture of 20 by 10 and one of 10 by 20 hold the same number of bytes, yet most positions in the two arrays then belong to different places. A second picture that is smaller would not hold all the bytes the loop asks for. I therefore require equal width and height in the comment and make the planet test assert it.

I put that assertion right after the decoder's buffer is freed, so that leaving the test there does not leak it. Each planet after the first is compared with `pictures[0]`, width and height separately, and the message names the planet. I compare with the first picture instead of fixed numbers because the comparison needs equality, not a particular size. The assertion is fatal, since going on with unequal pictures would only produce numbers without meaning.

All the new measure tests work in memory and need neither the game's executable nor a scratch folder, so they cost very little. When the planet test fails while they pass, the render is the first place to look, and when they fail too, the measure is. The comment at the top that describes how this program is judged should mention them, so that a reader knows why some tests never start it.

@@ -21,8 +21,9 @@
 // Runs the built program and judges it by its exit status, its output and the files it leaves. The
 // balance tests check the JSON and markdown tables, the refusal of bad arguments and a stop by
 // signal. The picture test renders ten levels, loads each PNG into a Picture, counts its Stars and
-// compares every pair with MeanDifference. Scratch folders carry the process id, so test processes
-// running side by side do not share them.
+// compares every pair with MeanDifference. Both measures have tests of their own, on small pictures
+// painted here, which do not start the program. Scratch folders carry the process id, so test
+// processes running side by side do not share them.
 Result Zenthos(const std::string& args) { return zen::testing::RunZenthos(args); }
 
 TEST(Balance, ASmallRunSumsUpEachPlanetAndWinsTheFirst) {
@@ -94,6 +95,23 @@
   int w = 0, h = 0;
   // Four bytes a pixel, row after row. The cast makes the product size_t; x and y are not checked.
   const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+
+  // An opaque picture of one grey, for the tests of the measures.
+  static Picture Grey(int width, int height, unsigned char grey) {
+    Picture p;
+    p.w = width;
+    p.h = height;
+    p.px.assign(static_cast<size_t>(width) * height * 4, 255);
+    p.Paint(0, 0, width, height, grey);
+    return p;
+  }
+  // Sets the colour channels of a rectangle to one grey and leaves alpha alone. The rectangle must
+  // lie inside the picture.
+  void Paint(int left, int top, int width, int height, unsigned char grey) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        for (int c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * w + x) * 4 + c] = grey;
+  }
 };
 
 // Stars: small bright points on dark sky, counted in the top third of the picture. A star
@@ -104,7 +122,8 @@
     return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
   };
   int n = 0;
-  // The margin of 3 keeps the samples taken three pixels away inside the picture.
+  // The margin of 3 keeps the samples taken three pixels away inside the picture. Points in the
+  // first three rows, or in the first or last three columns, are therefore not counted.
   for (int y = 3; y < p.h / 3; ++y)
     for (int x = 3; x < p.w - 3; ++x) {
       const int l = luma(x, y);
@@ -113,7 +132,8 @@
       if (l < 100 || luma(x - 1, y) >= l || luma(x, y - 1) >= l || luma(x + 1, y) > l || luma(x, y + 1) > l) continue;
       bool point = true;
       // Walks the outline of a 7x7 square. A pixel of brightness 120 needs all of it below 70,
-      // which rules out edges of large bright areas.
+      // which rules out edges of large bright areas. A block three pixels wide and high still fits
+      // inside the outline of its top left pixel, one of four reaches it.
       for (int k = -3; k <= 3 && point; ++k)
         point = luma(x + k, y - 3) < l - 50 && luma(x + k, y + 3) < l - 50 && luma(x - 3, y + k) < l - 50 &&
                 luma(x + 3, y + k) < l - 50;
@@ -122,13 +142,81 @@
   return n;
 }
 
-// Mean difference per colour channel, from 0 to 255, with alpha left out. The second picture must
-// be at least as large as the first.
+// The stars of a sky 40 wide and 60 high with one rectangle painted on it. The top third is rows 0
+// to 19. The luma weights add up to ten, so the luma of a grey pixel is its grey value.
+int StarsWith(int left, int top, int width, int height, unsigned char grey, unsigned char sky = 10) {
+  Picture p = Picture::Grey(40, 60, sky);
+  p.Paint(left, top, width, height, grey);
+  return Stars(p);
+}
+
+TEST(PictureMeasures, StarsCountsEachSmallPointOnce) {
+  Picture p = Picture::Grey(40, 60, 10);
+  EXPECT_EQ(Stars(p), 0) << "an empty sky";
+  p.Paint(5, 5, 1, 1, 200);
+  p.Paint(20, 10, 1, 1, 200);
+  p.Paint(30, 15, 1, 1, 200);
+  EXPECT_EQ(Stars(p), 3);
+  EXPECT_EQ(StarsWith(10, 10, 2, 1, 200), 1) << "two pixels side by side";
+  EXPECT_EQ(StarsWith(10, 10, 1, 2, 200), 1) << "two pixels one above the other";
+  EXPECT_EQ(StarsWith(10, 10, 3, 3, 200), 1) << "the largest block that is still a point";
+}
+
+TEST(PictureMeasures, StarsPassesOverLargerBrightAreas) {
+  EXPECT_EQ(StarsWith(10, 10, 4, 4, 200), 0);
+  EXPECT_EQ(StarsWith(10, 10, 4, 1, 200), 0);
+  EXPECT_EQ(StarsWith(10, 10, 1, 4, 200), 0);
+  EXPECT_EQ(StarsWith(10, 10, 12, 8, 200), 0);
+  EXPECT_EQ(StarsWith(0, 12, 40, 48, 200), 0) << "bright ground reaching into the top third";
+}
+
+TEST(PictureMeasures, StarsNeedsBrightnessAndContrast) {
+  EXPECT_EQ(StarsWith(10, 10, 1, 1, 100), 1);
+  EXPECT_EQ(StarsWith(10, 10, 1, 1, 99), 0);
+  // The sky has to be more than 50 darker than the point.
+  EXPECT_EQ(StarsWith(10, 10, 1, 1, 120, 69), 1);
+  EXPECT_EQ(StarsWith(10, 10, 1, 1, 120, 70), 0);
+}
+
+TEST(PictureMeasures, StarsLooksAtTheTopThirdInsideTheMargin) {
+  EXPECT_EQ(StarsWith(10, 19, 1, 1, 200), 1);
+  EXPECT_EQ(StarsWith(10, 20, 1, 1, 200), 0);
+  EXPECT_EQ(StarsWith(10, 3, 1, 1, 200), 1);
+  EXPECT_EQ(StarsWith(10, 2, 1, 1, 200), 0);
+  EXPECT_EQ(StarsWith(3, 10, 1, 1, 200), 1);
+  EXPECT_EQ(StarsWith(2, 10, 1, 1, 200), 0);
+  EXPECT_EQ(StarsWith(36, 10, 1, 1, 200), 1);
+  EXPECT_EQ(StarsWith(37, 10, 1, 1, 200), 0);
+}
+
+// Mean difference per colour channel, from 0 to 255, with alpha left out. Both pictures must have
+// the same width and height; the picture test makes sure of that before it compares.
 double MeanDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.px.size(); i += 4)
     for (int c = 0; c < 3; ++c) sum += std::abs(a.px[i + c] - b.px[i + c]);
   return sum / (a.px.size() / 4 * 3);
+}
+
+TEST(PictureMeasures, MeanDifferenceAveragesTheColourChannels) {
+  const Picture base = Picture::Grey(10, 10, 100);
+  EXPECT_DOUBLE_EQ(MeanDifference(base, base), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(Picture::Grey(10, 10, 10), Picture::Grey(10, 10, 16)), 6.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(Picture::Grey(10, 10, 16), Picture::Grey(10, 10, 10)), 6.0);
+
+  Picture half = base;
+  half.Paint(0, 0, 5, 10, 120);
+  EXPECT_DOUBLE_EQ(MeanDifference(base, half), 10.0);
+  half.Paint(5, 0, 5, 10, 80);
+  EXPECT_DOUBLE_EQ(MeanDifference(base, half), 20.0) << "brighter and darker halves do not cancel";
+
+  Picture channel = base;
+  channel.px[0] = 130;
+  EXPECT_DOUBLE_EQ(MeanDifference(base, channel), 0.1) << "30 over 300 channel values";
+
+  Picture clear = base;
+  for (size_t i = 3; i < clear.px.size(); i += 4) clear.px[i] = 0;
+  EXPECT_DOUBLE_EQ(MeanDifference(base, clear), 0.0) << "alpha does not count";
 }
 
 TEST(Shots, EveryPlanetHasItsOwnPictureUnderAStarrySky) {
@@ -151,6 +239,11 @@
     // Copied so that the decoder's buffer can be freed before any later check leaves the test.
     p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
     stbi_image_free(data);
+    // MeanDifference below needs pictures of one size.
+    if (!pictures.empty()) {
+      ASSERT_EQ(p.w, pictures[0].w) << "width of planet " << level + 1;
+      ASSERT_EQ(p.h, pictures[0].h) << "height of planet " << level + 1;
+    }
     const int stars = Stars(p);
     EXPECT_GE(stars, 8) << "stars above planet " << level + 1;
     pictures.push_back(std::move(p));
